The fuzz target for the head of an "ipc" request leaves two of its cases implicit. A request of no webview of ours is recognised only by an empty `page_url` string, tested in two places, and a page source is built even then. The preflight answer is whatever falls into the `else` after the refusal. Make both cases explicit, so that a reader sees which property belongs to which answer, and an answer kind without a property cannot pass unnoticed. Keep the properties, their messages and the accepted input as they are.

The target reads a method, a URL and the calling page's URL from the input, then header lines, and passes the result to `read_raw_call_head`. Two facts decide which property applies: whether the request came from a page of ours, and which kind of answer came back. Neither is stated by a type in the present code. I want to change how these facts are expressed and leave what is checked alone.

The first fact is carried by `page_url`. An empty string means that there is no webview, but the code still fills a `CallSource` labelled "main" with that empty URL, then discards it by passing `nullptr` when `page_url.empty()`. The preflight check later repeats the same test in negated form. A reader has to connect the two tests to see that they mean the same thing. A `std::optional<gtk::CallSource>` says it directly: `calling_page` turns an empty line into `std::nullopt` and any other line into a source, and that is the only place where emptiness is interpreted. The callee still takes a pointer that may be null, so the call passes `page ? &*page : nullptr`, and the preflight property asks `page.has_value()`.

The second fact is the alternative that the returned variant holds. `std::get_if` picks out `RawCallRefusal`, and everything else lands in an `else` that never names `RawCallPreflight`. `RawCallHead` has exactly those two alternatives today, so the branch is correct, but a third one would be judged silently as a preflight. With `std::visit` and one overload for each answer, an unrelated third type makes the target fail to compile until someone decides what must hold for it. I considered a second `get_if` for the preflight, but that would let an unknown answer through with no check at all, which is worse than the present `else`.

For the visitor I prefer a small named struct, `AnswerCheck`, to a set of lambdas joined by an overload helper. The helper would be a template that serves this one call, and the lambdas would capture the method, the page and the raw input anyway. The struct lists those three things as members. It also holds the input text once, so `fuzz::as_text(data, size)` is no longer repeated inside each check. `TAVRO_FUZZ_EXPECT` evaluates its detail only when a property fails, so `fuzz::printable(input)` still costs nothing on a passing input.

Take an input whose lines are `OPTIONS`, any URL, and an empty third line. At present `page_url` is "", a `CallSource` with an empty URL is built, and the callee receives `nullptr`. With the optional, `page` is `std::nullopt`, no source is built, and the callee receives the same `nullptr`. The declared contract refuses such a request with 403, so the refusal property holds both ways. If the third line is `x` and no headers follow, both forms pass a source whose `page_url` is `x`. The contract makes the answer a preflight, and the check sees the method `OPTIONS` and a page that is present.

Lifetimes need a look, because `AnswerCheck` holds string views. `method` is a local `std::string` that outlives the visit, and the input view refers to the fuzzer's own buffer, which is valid for the whole call. `calling_page` copies the line into the `CallSource`, so the page does not depend on the cursor that moves through `rest`.

The input format does not change, so any corpus file keeps its meaning, and no new seed is needed for this. A replay of the corpus should pin down that inputs with an empty third line and inputs with a filled one both still pass. A broken property should abort with the same text as before, since both message strings and the escaped detail are kept.

@@ -10,6 +10,7 @@
 // a request of no webview of ours is always refused.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,13 +30,36 @@
     return line;
 }
 
+// The page the request came from, by its line of the input; none when the line is empty.
+std::optional<gtk::CallSource> calling_page(std::string_view url) {
+    if (url.empty()) return std::nullopt;
+    return gtk::CallSource{
+        .window_label = "main", .webview_label = "main", .page_url = std::string(url)};
+}
+
+// The property of each kind of answer; a kind without one does not compile.
+struct AnswerCheck {
+    std::string_view method;
+    bool from_our_page = false;
+    std::string_view input;
+
+    void operator()(const gtk::RawCallRefusal& refusal) const {
+        TAVRO_FUZZ_EXPECT(refusal.status == 403, "a refusal is a 403", fuzz::printable(input));
+    }
+    void operator()(const gtk::RawCallPreflight&) const {
+        TAVRO_FUZZ_EXPECT(method == "OPTIONS" && from_our_page,
+                          "only an OPTIONS request of our page is a preflight",
+                          fuzz::printable(input));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = fuzz::as_text(data, size);
     const std::string method(next_line(rest));
     (void)next_line(rest);  // the URL: no answer depends on it
-    const std::string page_url(next_line(rest));
+    const std::optional<gtk::CallSource> page = calling_page(next_line(rest));
     tavro::platform::Headers headers;
     while (!rest.empty()) {
         const std::string_view line = next_line(rest);
@@ -43,18 +67,11 @@
         if (colon == std::string_view::npos) continue;
         headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
-    const gtk::CallSource page{
-        .window_label = "main", .webview_label = "main", .page_url = page_url};
-    const gtk::RawCallHead head =
-        gtk::read_raw_call_head(method, headers, page_url.empty() ? nullptr : &page);
+    const gtk::RawCallHead head = gtk::read_raw_call_head(method, headers, page ? &*page : nullptr);
 
-    if (const auto* refusal = std::get_if<gtk::RawCallRefusal>(&head)) {
-        TAVRO_FUZZ_EXPECT(refusal->status == 403, "a refusal is a 403",
-                          fuzz::printable(fuzz::as_text(data, size)));
-    } else {
-        TAVRO_FUZZ_EXPECT(method == "OPTIONS" && !page_url.empty(),
-                          "only an OPTIONS request of our page is a preflight",
-                          fuzz::printable(fuzz::as_text(data, size)));
-    }
+    const AnswerCheck check{.method = method,
+                            .from_our_page = page.has_value(),
+                            .input = fuzz::as_text(data, size)};
+    std::visit(check, head);
     return 0;
 }
